During a pick, nothing in the window's title says whether a point, a segment, a box or an ellipse is wanted, or which of its points comes next. A user who meets the window in the middle of a program has to guess.

While a pick runs, the title should start with a short prompt for the next point, ahead of the window's own title text. The prompt should follow the pick from the first point to the second. For a full-depth box in a volume it should also name the axis that will be covered whole. When the pick ends, the window should have its own title back. Picked coordinates stay as they are.

The picker serves four kinds of feature, which the comment at the head of the source lists: a point, a segment, a box or an ellipse. The caller chooses the kind by a number, and the user at the window is never told that choice in the title. The loop in run() reads input, waits and handles a resize, but the lines around its wait and its end do nothing with the title. Some hint is probably drawn over the image once a selection exists, but before the first press the user has little to go on.

The need is largest for the kinds made of two points. For a box the first press sets one corner and the next position sets the opposite one, while for an ellipse the first point is the centre and the second gives the radii. These are different gestures with different results, and a user who takes one for the other only finds out from the returned numbers.

The title bar is a good place for this. It covers no pixel of the image, it is visible before the pointer enters the window, and KovoDisplay already has set_window_title() for it. Drawing the prompt into the view would belong to the drawing steps, and it would hide part of a small image.

The session already holds what the prompt needs. feature gives the kind, and step tells which point is being placed: the view is built around X1, Y1, Z1 when step is non-zero and around X0, Y0, Z0 otherwise. A function prompt_text() can therefore derive the text from the session alone, and no new session field is needed. That matters because the session struct lives in a shared header, which I want to leave alone.

The remaining state is the window's own title and the prompt last shown. Both are needed only while the loop runs, so a small local object in run() can hold them. I call it title_prompt. It copies the title when run() begins, which is after start() has finished, so a title that start() applies is the one that gets kept and put back.

The prompt goes in front of the title and not behind it. A window for a small image has a short title bar, and window managers generally cut the end of a text that does not fit. With the prompt first, the part that changes stays readable. The cost is that a tool which finds the window by the beginning of its title will not match during the pick, and I accept that because the request is for a visible change of title.

The position of the call inside the loop is important. At the end of a pass the loop can sleep in wait_input() until something happens. If the title were updated at the top of the loop, a press that moves the pick to its second point would leave the old prompt standing until the next event. So I update it just before the wait, after the pass has settled step and key.

At that place the condition is that is_complete is false and key is zero, which are the first two conditions of the wait itself. A pass that finishes the pick or ends it by a key therefore does not put up a prompt that would be replaced at once. The loop makes a pass for every event, including pointer movement, so show() compares the new prompt with the last one and calls set_window_title() only when they differ.

Full-depth boxes deserve one more word in the prompt. When full_depth is set, finish() replaces one axis of the box by its whole range, and start_area decides which: area 1 gives z, area 2 gives y and area 3 gives x. The user should know this before releasing the second corner. I move that mapping into whole_axis(), which both the prompt and finish() use, so the announced axis and the returned one cannot drift apart. With any other start_area the function returns a null character and finish() leaves the corners alone, just as the present if chain does.

Take a display titled scan and a box pick on a 64 x 64 x 1 image. Under the present lines the loop leaves the title as scan from beginning to end. Under the new lines it reads "box: pick the first corner - scan" while step is 0, then "box: pick the opposite corner - scan" once step is non-zero, and scan again after the loop.

Now take a volume of depth 32 with full_depth set and a box started in area 1. The second prompt becomes "box: pick the opposite corner, whole z axis - scan". finish() sets Z0 to 0 and Z1 to 31, which is what it does today. For an image of depth 1 the prompt leaves the axis out, because covering a single slice whole tells the user nothing, while finish() still sets Z0 and Z1 to 0 as before.

There are a few edge cases in the title itself. KovoDisplay documents title as null only while the display is empty, so the constructor turns a null pointer into an empty string. With an empty title the prompt stands alone, without a dangling separator. If the loop never runs a full pass, for instance because the window is already closed, no prompt was shown and restore() does nothing. The text is always passed through a "%s" format, so a percent sign in a caller's title is harmless.

I restore the title by an explicit call after the loop and not in a destructor. set_window_title() probably allocates, and an exception from it during unwinding would terminate the program. The consequence is that an exception thrown out of a pass leaves the prompt in the title. The other display settings are put back by finish(), which such an exception skips as well, so this matches how the session already behaves.

A test should pin down the title before, during and after a pick for each of the four kinds, with both prompts for the two-point kinds. It should check that the title returns after a finished pick and after Escape, that an empty title gives the bare prompt, and that an unchanged prompt causes no second title call. For full-depth boxes it should compare the named axis with the returned range for start areas 1, 2 and 3, and check that a flat image names no axis. The redraw benchmark calls start() directly with a null title, and since the prompt belongs to run(), that call gets what it gets today.

@@ -1,17 +1,84 @@
 // The interactive feature picker: a point, a segment, a box or an ellipse
 // picked with the mouse in a display window. This file holds the call
-// itself: the start, the loop of passes and the result; the steps of a pass
-// live in the picker_*.cpp sources.
+// itself: the start, the loop of passes with its prompt in the window's title,
+// and the result; the steps of a pass live in the picker_*.cpp sources.
 #include "library/display/picker_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace kovo_library {
 namespace kovo_picker {
 
+namespace {
+
+// The axis that a full-depth box covers whole: the one across the plane it was started in, for
+// example 'z' for area 1. A null character when the box keeps its picked corners on every axis.
+char whole_axis(const session &ses) {
+  if (!ses.full_depth) return '\0';
+  switch (ses.start_area) {
+    case 1: return 'z';
+    case 2: return 'y';
+    case 3: return 'x';
+    default: return '\0';
+  }
+}
+
+// What the user has to pick next. A step other than 0 means that the first point is set and the
+// second one is being placed.
+std::string prompt_text(const session &ses) {
+  const bool second = ses.step != 0;
+  switch (ses.feature) {
+    case 1: return second ? "segment: pick the second end" : "segment: pick the first end";
+    case 2: {
+      if (!second) return "box: pick the first corner";
+      std::string text = "box: pick the opposite corner";
+      const char axis = whole_axis(ses);
+      // In an image of one slice the whole depth is nothing worth telling.
+      if (axis && ses.d >= 2) {
+        text += ", whole ";
+        text += axis;
+        text += " axis";
+      }
+      return text;
+    }
+    case 3: return second ? "ellipse: pick the radii" : "ellipse: pick the centre";
+    default: return "pick a point";
+  }
+}
+
+// Shows a prompt in front of the window's own title and puts that title back. The prompt comes
+// first because a narrow title bar cuts the end of its text.
+class title_prompt {
+public:
+  explicit title_prompt(KovoDisplay &display) : disp(display), own_title(display.title ? display.title : "") {}
+
+  // Called at every pass; the window is only touched when the prompt changes.
+  void show(const std::string &prompt) {
+    if (prompt == shown) return;
+    const std::string text = own_title.empty() ? prompt : prompt + " - " + own_title;
+    disp.set_window_title("%s", text.c_str());
+    shown = prompt;
+  }
+
+  void restore() {
+    if (shown.empty()) return;
+    disp.set_window_title("%s", own_title.c_str());
+    shown.clear();
+  }
+
+private:
+  KovoDisplay &disp;
+  const std::string own_title;
+  std::string shown;
+};
+
+} // namespace
+
 // Runs one interactive pick in a display window and returns the picked coordinates. start() opens
 // the window or moves it back on screen, saves the display settings it changes and sets the
-// initial point; run() repeats passes until a key, a finished pick or a closed window ends them;
+// initial point; run() repeats passes until a key, a finished pick or a closed window ends them,
+// and meanwhile prompts for the next point in the window's title;
 // finish() builds the result and restores the settings. The three work on the same session fields,
 // so they are called once each in that order, as select_feature() does. get_select_feature() wraps
 // the call in a window of its own.
@@ -53,6 +120,8 @@
 }
 
 template<typename T> void typed_session<T>::run() {
+  // Made after start(), so the title kept here is the one that start() left in place.
+  title_prompt prompt(disp);
   while (!key && !is_complete && !disp.is_closed.load()) {
     read_pointer();
     handle_key();
@@ -70,6 +139,9 @@
     // A key left non-zero ends the loop. Without exit_on_key only escape and control+w keep it;
     // the short circuit makes sure a control press is taken only when the key is 'w'.
     if (!exit_on_key && key != key_escape && !(key == 'w' && disp.take_control_press('w'))) key = 0;
+    // Before the wait below: a press that moves the pick on to its second point changes the title
+    // at once. A pass that ends the pick shows no further prompt.
+    if (!is_complete && !key) prompt.show(prompt_text(*this));
     // A key that ends the picker ends it now, not after the next event; a
     // press seen after its release needs a pass of its own for the release.
     if (!is_complete && !key && pass_buttons == pass_held) disp.wait_input(pass_held);
@@ -82,6 +154,7 @@
       resize_happened = true;
     }
   }
+  prompt.restore();
 }
 
 template<typename T> Kovo<int> typed_session<T>::finish(unsigned int *point) {
@@ -92,12 +165,11 @@
   if (is_complete) {
     if (feature == 2) {
       // A full-depth box covers the whole axis across the plane it was started in, for example z =
-      // 0..d - 1 for area 1.
-      if (full_depth) {
-        if (start_area == 1) Z0 = 0, Z1 = (int)d - 1;
-        else if (start_area == 2) Y0 = 0, Y1 = (int)h - 1;
-        else if (start_area == 3) X0 = 0, X1 = (int)w - 1;
-      }
+      // 0..d - 1 for area 1. The prompt in the title names the same axis.
+      const char axis = whole_axis(*this);
+      if (axis == 'z') Z0 = 0, Z1 = (int)d - 1;
+      else if (axis == 'y') Y0 = 0, Y1 = (int)h - 1;
+      else if (axis == 'x') X0 = 0, X1 = (int)w - 1;
       if (X0 > X1) std::swap(X0, X1);
       if (Y0 > Y1) std::swap(Y0, Y1);
       if (Z0 > Z1) std::swap(Z0, Z1);
